The boot menu fuzz target checks that names hold no separator and that a menu survives being written and read back, but it leaves other promises of the reader untested. It should also fail when a name exceeds the reader's length limit, or when the lookup of a running image by a non-empty name gives the wrong entry number. For a menu that names entries and carries no rewriteProblem, it should fail when the default names no entry, or when a short written file reads back with a rewriteProblem. Such errors could mark the wrong image or let a file be damaged.

The target reads the input as a boot menu, passes the result to checkSound, writes it, reads that back and compares. checkSound looks at each name for a comma or a line end, and it makes sure that XFree86EntryName does not stand among the disk images. BootMenu.h promises more than that. Names are cut to MaxMenuNameLength, which is 29, and rewriteProblem is set when writing the menu back would change what the file says. RunningEntryFor turns a name into an entry number. The present lines test none of these three promises, so a regression in any of them could pass unnoticed.

rewriteProblem matters most, because a file that carries one must not be written over. The header lists a default that names no entry among its causes. So if rewriteProblem is empty, defaultEntry has to be 0, the number of a disk image, or -1 in a menu with an XFree86 entry. I put that rule in defaultNamesEntry, which uses entryCount() as the upper bound. I cannot demand a valid default from every menu that is read, because the reader may hand back a bad default as long as it reports it. The check therefore applies only when rewriteProblem is empty.

The second half of the rule concerns the writer. If a menu may be written over its file, the written file should be just as safe to write over again, so again.rewriteProblem should be empty too. There are two exceptions. The writer puts a comma after every name, so a menu text that fills its 599 characters without a last comma grows by one when it is written, and the reader may then report a cut. I could add up the name lengths to find the exact border, but comparing written.size() with MaxMenuItemsLength is simpler. The menu text is only part of the written file, so a file within the limit cannot have its menu text cut. The price is that longer files skip this one check, while the round trip still covers them.

The other exception is a file that names no entry at all. It gives a menu with hasFlashEntry false and an empty flashName, and writing it may well turn that into a real but nameless entry. The header does not settle how this should be reported, so I leave such menus out of both rewriteProblem checks instead of guessing.

For the lookup, the expected number follows from the menu itself. An image name that occurs once gives its index plus 1, and one that occurs several times gives RunningUnknownEntry. XFree86EntryName gives -1 if hasXFree86 is set and RunningUnknownEntry otherwise. checkSound runs first, so no disk image can carry the XFree86 name by then. I also look up flashName, because the flash entry must never match by itself. Empty names are skipped: an empty running name probably means that no name is known, and the header does not say what the answer should be.

Take a file with default_entry=1, line_spacing=3 and menu_items=Flash,XFree86,Foo, as input. It gives defaultEntry -1 and one disk image, Foo. Under the present lines, a RunningEntryFor that returned the file position 2 for Foo would go unseen. The new lines demand 1 for Foo, -1 for XFree86 and -2 for Flash. With the names Flash,Foo,Foo, and line_spacing=3, Foo occurs twice, so the expected answer is -2. If that second file had default_entry=5 and came back with defaultEntry 5 and an empty rewriteProblem, the present lines would let it through, whereas the new check stops because entryCount() is 3.

The length check belongs in the loop of checkSound, which already visits the disk images and flashName, so the loop only needs braces. A name of 29 characters passes and one of 30 fails. The failure texts carry describe(m) or describe(menu) like most of the existing ones, and the lookup message adds the name and the number that came back. The comment at the top states what the target guarantees, so it has to name the new properties as well, including the limit on the written file.

@@ -3,7 +3,10 @@
 // entry stands only as itself, never as a disk image), and writing it and reading that back must
 // give the very same menu, whatever text_align and menu_color the second reading starts from;
 // the written file must read back to the same bytes when written again. A file the reader
-// refuses comes with the reason.
+// refuses comes with the reason. No name is longer than the reader's limit, and a running image
+// looked up by its name gets the entry number it has in the menu. A menu that names entries and
+// has no rewriteProblem has a default that names one of them, and its written file, unless long
+// enough for the menu text to be cut, reads back without a rewriteProblem as well.
 #include "FuzzSupport.h"
 #include "multiboot/BootMenu.h"
 
@@ -32,11 +35,40 @@
 void checkSound(const BootMenu &m, const QString &where) {
     QStringList names = m.images;
     names << m.flashName;
-    for (const QString &name : names)
+    for (const QString &name : names) {
         check(!name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('\n')), kName,
               where + QStringLiteral(": a name holds a separator: ") + describe(m));
+        check(name.size() <= MaxMenuNameLength, kName,
+              where + QStringLiteral(": a name is over the limit: ") + describe(m));
+    }
     check(!m.images.contains(XFree86EntryName), kName,
           where + QStringLiteral(": the XFree86 entry stands as a disk image: ") + describe(m));
+}
+
+bool defaultNamesEntry(const BootMenu &m) {
+    if (m.defaultEntry == -1)
+        return m.hasXFree86;
+    return m.defaultEntry >= 0 && m.defaultEntry < m.entryCount();
+}
+
+// Looks up every name of a sound menu as the running image. The flash image never matches, and a
+// name that several disk images share names none of them.
+void checkRunning(const BootMenu &m) {
+    QStringList names = m.images;
+    names << m.flashName << XFree86EntryName;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        int expected = RunningUnknownEntry;
+        if (name == XFree86EntryName)
+            expected = m.hasXFree86 ? -1 : RunningUnknownEntry;
+        else if (m.images.count(name) == 1)
+            expected = static_cast<int>(m.images.indexOf(name)) + 1;
+        const int entry = RunningEntryFor(m, name);
+        check(entry == expected, kName,
+              QStringLiteral("running '") + name + QStringLiteral("' gives entry ") +
+                  QString::number(entry) + QStringLiteral(": ") + describe(m));
+    }
 }
 
 } // namespace
@@ -51,6 +83,10 @@
     check(first.problem.isEmpty(), kName, QStringLiteral("read, yet with a problem"));
     const BootMenu &menu = *first.menu;
     checkSound(menu, QStringLiteral("read"));
+    checkRunning(menu);
+    const bool rewritable = first.rewriteProblem.isEmpty() && menu.hasFlashEntry;
+    check(!rewritable || defaultNamesEntry(menu), kName,
+          QStringLiteral("a default that names no entry is not reported: ") + describe(menu));
 
     const QByteArray written = FormatLcdmenuConf(menu);
     const BootMenuParse again = ParseLcdmenuConf(written, 0, 0);
@@ -62,5 +98,10 @@
               QStringLiteral(" became ") + describe(*again.menu));
     check(FormatLcdmenuConf(*again.menu) == written, kName,
           QStringLiteral("writing the menu read back gives other bytes: ") + describe(menu));
+    // A file within the menu text's limit cannot have that text cut.
+    if (rewritable && written.size() <= MaxMenuItemsLength)
+        check(again.rewriteProblem.isEmpty(), kName,
+              QStringLiteral("the written menu may not be rewritten (") + again.rewriteProblem +
+                  QStringLiteral("): ") + describe(menu));
     return 0;
 }
